The worked solution of a product goes straight from the table of images to the disjoint cycles. It never shows how following the images closes a cycle. It also stops at the form the analysis writes, which includes cycles of one element and may start a cycle at any point, while the exercises' answers use the textbooks' form. A student can work correctly and still not recognise the answer. After the steps, show each cycle being followed back to its start. When the disjoint cycles differ from the textbooks' form by more than blanks, explain why and give that form.

ProductSteps hands the product to RunAnalysis through a ResultCapture, pushes capture.Steps as a block of lines, and then writes one paragraph, "Cicli disgiunti: ", with the text the analysis produced. The only thing done to that text is cutting the blanks at its end. Nothing connects the images in the steps with the cycles in the last paragraph, although assembling the cycles is the part a student has to learn.

The second gap is the form of the result. The disjoint text lists every cycle, those of one element included, and separates cycles with a blank. The answers of the exercises are in the textbooks' form, which omits the 1-cycles, starts each cycle at its least point and orders the cycles by that point. So the working can end in a text that looks different from the answer, even though it is the same permutation.

Take (1 2)(1 2 3) read from right to left. The element 1 goes to 2 and back to 1, 2 goes to 3 and stays there, and 3 goes to 1 and then to 2. Today the working ends with "Cicli disgiunti: (1) (2 3)." and says no more, while the textbooks' form is (2 3). The reader has to guess that (1) is to be dropped.

With the change the same product gets, after the steps, a sentence saying that each cycle is found by following the images back to the starting element, and then the lines "1 > 1" and "2 > 3 > 2". The paragraph with (1) (2 3) stays as it is. After it comes "I cicli di un solo elemento si tralasciano (elementi fissi: 1). Risultato: (2 3).", so the last thing read is the textbooks' form.

The second example is (3 1 2)(5 4), whose cycles are already disjoint. The analysis probably lists cycles from the first element typed, so today the working would end with (3 1 2) (5 4). The new lines are then "3 > 1 > 2 > 3" and "5 > 4 > 5", and the closing paragraph explains that each cycle is made to start at its least element and that the cycles are ordered by it, and gives (1 2 3)(4 5). If the analysis starts elsewhere, the lines follow its order, because they are built from its own list.

That is why I take the cycles from the Product that RunAnalysis returns and do not parse DisjointText. Its Disjoint member holds the cycles in the order shown, 1-cycles included, and the names are available through Text(). Splitting the string with CyclesOf would still leave the names inside each pair of parentheses to be separated, which is a second reader for something the analysis has already read.

For the textbooks' form I do not want a second writer either. Textbook already writes it, but it needs a Permutation whose points are in their natural order. NamesAndCycles therefore collects the names, sorts them, makes a PointSet of them and records the cycles as a CycleList of indices, and Permutation::FromCycles does the rest. The dereference is safe for the same reason as in any disjoint list: no name occurs twice.

The sort needs some care. The points are the numbers 1 to n, and n can reach 12, so plain byte order would put 10 before 2 and the least point of (2 10) would come out wrong. Comparing the length first and the characters second gives numeric order for decimal names without leading zeros. I sort string_views that point into the product, which outlives them, and PointSet keeps its own copy of the characters.

The closing sentence should appear only when it has something to explain. Comparing the disjoint text with Textbook as strings would fire on every product with two cycles, just because of the blank between them. Instead I compare the cycles of two or more points as index lists, once in the analysis's order and once as Cycles() gives them. MovingCycles already picks out such cycles but takes a Permutation, which would lose the order I want to compare. It can take a CycleList instead, and RandomDisjoint then passes value.Cycles(), which gives it the same cycles as before.

Two independent reasons can then trigger the paragraph: some element is fixed, or the moving cycles start or follow each other differently. Each has its own sentence, so a product with only one of the two is not told about the other. For (1 2)(2 3) read from right to left the result is (1 2 3), and if the analysis starts it at 1 neither reason holds, so nothing follows the disjoint cycles.

A non-empty product can still be the identity, for instance (1 2)(1 2). Its disjoint cycles are (1) (2), and saying that the 1-cycles are dropped with the result () would be technically right but clumsy. That case gets its own sentence, saying that every element stays fixed and the product is the identity (). A product with no cycles at all is not affected, since it has no steps to follow.

The left-to-right convention needs no separate handling. By the time the analysis runs, read already holds the text in the order it must be given, and both the followed cycles and the final form come from that same run. The followed lines use ">", the sign the preceding paragraph already explains as coming before an element and its image.

One thing does change in how the result of RunAnalysis is used. Until now product only served the contract check, hence the [[maybe_unused]] and the comment saying so. Now its cycles are read, so the attribute goes and the comment has to say what the value is for. In a build without contracts a refused product would then be dereferenced while empty, but the check already states that a generated product is never refused, and I rely on that. No random draw is added, so the exercises' data for a given seed is not touched.

Callers will notice longer workings: permutation_kinds.cpp stores the result of ProductSteps directly as exercise.Working, and equation_kinds.cpp uses it as steps. Whether a caller already adds its own remark about the textbooks' form still has to be checked, as does any expected sheet stored with full workings. Tests should pin down the blocks for (1 2)(1 2 3), for (1 2)(1 2), for a product whose cycle contains both 2 and 10, and for one already in the textbooks' form, where the disjoint cycles must remain the last block. A further test could check in both conventions that the final form equals Textbook of the product made with Times.

@@ -9,7 +9,10 @@
 #include "exercises/generation.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "algebra/permutation_text.h"
 #include "algebra/result_capture.h"
@@ -63,11 +66,12 @@
     return *Permutation::FromCycles(context.Points, list);
 }
 
-// The cycles of p of two or more points, each from its least point.
-std::vector<std::vector<Index>> MovingCycles(const Permutation& p)
+// The cycles of list of two or more points, in its order and each from the point it starts at
+// there.
+std::vector<std::vector<Index>> MovingCycles(const algebra::CycleList& list)
 {
     std::vector<std::vector<Index>> cycles;
-    for (const auto cycle : p.Cycles())
+    for (const auto cycle : list)
         if (cycle.size() >= 2)
             cycles.emplace_back(cycle.begin(), cycle.end());
     return cycles;
@@ -109,7 +113,7 @@
     const Permutation value = RandomElement(context);
     if (context.Level == 2)
         return {value, Textbook(value)};
-    std::vector<std::vector<Index>> cycles = MovingCycles(value);
+    std::vector<std::vector<Index>> cycles = MovingCycles(value.Cycles());
     // Disjoint cycles commute and a cycle may start at any of its points, so neither the shuffle
     // nor the rotation changes the permutation: (1 2 3)(4 5) may be written (5 4)(2 3 1).
     context.Random.Shuffle(cycles);
@@ -170,6 +174,80 @@
                : RichText("I prodotti si leggono da sinistra a destra: agisce per primo il fattore più a "
                           "sinistra.");
 }
+
+namespace {
+
+// The disjoint cycles of an analysed product, on their own points in natural order.
+struct NamedCycles {
+    algebra::SharedPoints Points;
+    algebra::CycleList List;  // in the order the analysis shows them, 1-cycles included
+};
+
+NamedCycles NamesAndCycles(const analysis::TCycleList& disjoint)
+{
+    std::vector<std::string_view> names;
+    for (std::int32_t k = 1; k <= disjoint.Count; ++k)
+        for (std::int32_t i = 1; i <= disjoint.Cycle(k).Count; ++i)
+            names.push_back(disjoint.Cycle(k).Item(i).Text());
+    // The names are the numbers 1..n: the shorter is the smaller, so that 10 comes after 9 and
+    // not before 2.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    NamedCycles found;
+    found.Points = std::make_shared<const algebra::PointSet>(names);
+    for (std::int32_t k = 1; k <= disjoint.Count; ++k) {
+        found.List.Open();
+        for (std::int32_t i = 1; i <= disjoint.Cycle(k).Count; ++i)
+            found.List.Push(*found.Points->Find(disjoint.Cycle(k).Item(i).Text()));
+    }
+    return found;
+}
+
+// Each cycle followed until it closes, "2 > 3 > 2", with the sign of the steps lines.
+std::vector<std::string> ClosingLines(const NamedCycles& found)
+{
+    std::vector<std::string> lines;
+    for (const auto cycle : found.List) {
+        std::string line;
+        for (const Index point : cycle)
+            line.append(found.Points->Name(point)).append(" > ");
+        line.append(found.Points->Name(cycle.front()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How the disjoint cycles become the textbooks' form, which the answers use; nothing when only
+// the blanks between the cycles differ.
+std::optional<Block> TextbookStep(const NamedCycles& found)
+{
+    const Permutation p = *Permutation::FromCycles(found.Points, found.List);
+    RichText fixed;
+    for (const auto cycle : found.List) {
+        if (cycle.size() != 1)
+            continue;
+        if (!fixed.Empty())
+            fixed << ", ";
+        fixed << Number(std::string(p.Name(cycle.front())));
+    }
+    const bool rearranged = MovingCycles(found.List) != MovingCycles(p.Cycles());
+    if (fixed.Empty() && !rearranged)
+        return std::nullopt;
+    if (p.IsIdentity())
+        return Paragraph(RichText("Ogni elemento resta fisso: il prodotto è l'identità ") << Cycles("()")
+                                                                                          << ".");
+    RichText text;
+    if (!fixed.Empty())
+        text << "I cicli di un solo elemento si tralasciano (elementi fissi: " << fixed << "). ";
+    if (rearranged)
+        text << "Ogni ciclo si fa cominciare dal suo elemento più piccolo, e i cicli si ordinano "
+                "secondo questo. ";
+    text << "Risultato: " << Cycles(Textbook(p)) << ".";
+    return Paragraph(text);
+}
+
+}  // namespace
 
 std::vector<Block> ProductSteps(const std::vector<std::string>& cycles, Permutation::Reading convention)
 {
@@ -198,20 +276,28 @@
                       << Cycles(read) << ", i cicli in ordine inverso letti da destra a sinistra."));
     }
     // RunAnalysis fills the capture, so Steps and DisjointText can be read only after it. The
-    // returned product serves just for the check that the text was accepted.
+    // returned product holds the same disjoint cycles element by element, for the lines that
+    // follow them and for the textbooks' form.
     algebra::ResultCapture capture(read);
-    [[maybe_unused]] const std::optional<analysis::Product> product = analysis::RunAnalysis(capture);
+    const std::optional<analysis::Product> product = analysis::RunAnalysis(capture);
     CICLOMASTRO_EXPECT(product.has_value(), "a generated product the analysis refuses");
     blocks.push_back(
         Paragraph(RichText("Passaggi: per ogni elemento, l'elemento come entra in ciascun ciclo e "
                            "come ne esce, dal ciclo che agisce per primo; dopo > l'elemento e la "
                            "sua immagine.")));
     blocks.push_back(Lines(capture.Steps));
+    const NamedCycles found = NamesAndCycles(product->Disjoint);
+    blocks.push_back(
+        Paragraph(RichText("Ogni ciclo si trova seguendo le immagini fino a tornare all'elemento di "
+                           "partenza.")));
+    blocks.push_back(Lines(ClosingLines(found)));
     // Spaces at the end are cut so that the full stop follows the last cycle directly.
     std::string disjoint = capture.DisjointText;
     while (!disjoint.empty() && disjoint.back() == ' ')
         disjoint.pop_back();
     blocks.push_back(Paragraph(RichText("Cicli disgiunti: ") << Cycles(disjoint) << "."));
+    if (const std::optional<Block> last = TextbookStep(found))
+        blocks.push_back(*last);
     return blocks;
 }
 
